Unify Normals handles whole objects with its own copy of the per-shape recording loop, although the target-face case goes through a shared helper that does the same work. Reverse Normals puts its refusal at the end of a three-way condition that tests the shape count twice. Whoever changes how a normals change is recorded must therefore keep two loops in step. The recording loop should exist once and serve both cases of Unify Normals, and Reverse Normals should refuse up front. Undo records, status text and results must stay exactly as they are.

The file has two loops with the same skeleton. `recordFacesOfEachShape` walks the shapes, puts each one in a one-element list called `one`, builds a `URchangeFaceNormals` record, runs the change and passes the record to `addUndo`. The whole-object part of `unifyNormals` spells out the same sequence by hand. It differs in two points only: the record is built with `(one, true)` instead of `(faces, one)`, and the change is `unifyAllNormals`. The order matters, because the record has to capture the faces before they turn, and that order is currently written down twice.

I let the helper pick the record constructor itself. When `faces` has entries it builds `URchangeFaceNormals(faces, one)` as today; when `faces` is empty it builds `URchangeFaceNormals(one, true)`, which records every face of that one shape. An empty face list is exactly the condition under which `unifyNormals` reaches its hand-written loop, so the helper needs no extra parameter. The constructor choice cannot be skipped: passing an empty face list to the first constructor would leave the record with no faces, and undo would have nothing to turn back. The comment above the helper speaks only of target faces, so it has to name the second case too.

I considered passing a record factory as a second callable. That would be more general, but both callers would then carry a lambda just to choose between two constructors, and the choice follows from `faces` anyway. I also considered a single change lambda that tests `faces.count` inside. Two calls in an if/else read better, because each branch then states one operation: the target-face unify with its level rebuild and refresh, or `unifyAllNormals`.

With the branches joined, `unifyNormals` needs only one `dropHighlightOn` call after them, and the early return goes away. The highlight is still dropped after every record has been added, in both cases.

In `reverseNormals` the first condition is `faces.count > 0 && shapes.count > 0`, the second is `shapes.count > 0`, and the final else prints the message. That else is reached exactly when `shapes.count` is 0, whatever the face count is. Testing for that first and returning gives the same outcome, and the remaining question is simply whether there are target faces. I keep the face branch's highlight drop inside the scope of its `UndoStep`, so it still runs before the step closes. Sharing one drop call after both branches would move it past the closing of the step, which is a small reordering I see no need for.

The whole-object reversal stays outside the helper on purpose. It makes one record for all shapes with `URchangeFaceNormals(shapes, false)`, which saves no faces and marks the change as a reversal of whole shapes. Routing it through the helper would replace that with one full face recording per shape, which costs memory and changes what the history holds.

Take two selected objects A and B with no target faces. Under the present lines, Unify Normals runs the hand-written loop: a record built with `(one, true)` for A, `unifyAllNormals` on A, `addUndo`, then the same for B. Under the new lines the helper receives an empty `faces`, takes the second constructor and does the same steps in the same order. For Reverse Normals with three target faces but an empty `shapes`, the present code fails both conditions and says "You must select faces or objects to reverse normals"; the new code says the same text from the first check and returns.

A test should pin down the behaviour that must not move. Unifying an object with one inward face and no target faces, then undoing, should restore the winding of that face, which would fail if the helper chose the wrong constructor. The same should hold with two objects and with target faces only. For Reverse Normals, a selection without usable shapes should give the message and add no undo record, while a reversal of two whole objects should still add a single record.

@@ -17,7 +17,8 @@
     return out;
 }
 
-// One face-normal record a shape, of the target faces on it, around change(shape).
+// One face-normal record a shape, around change(shape): of the target faces on it, or of
+// every face it has when there are no target faces.
 template <class Change>
 void recordFacesOfEachShape(SceneCommandManager& m, const GrowArray<Face*>& faces, const GrowArray<Shape*>& shapes,
                             Change change)
@@ -25,7 +26,8 @@
     for (Shape* shape : shapes) {
         GrowArray<Shape*> one;
         one.append(shape);
-        URchangeFaceNormals* record = new URchangeFaceNormals(faces, one);
+        URchangeFaceNormals* record =
+            faces.count > 0 ? new URchangeFaceNormals(faces, one) : new URchangeFaceNormals(one, true);
         change(shape);
         m.addUndo(record);
     }
@@ -61,15 +63,8 @@
             shape->rebuildLevels();
             shape->refresh(true, false, -1);
         });
-        dropHighlightOn(c, shapes);
-        return;
-    }
-    for (Shape* shape : shapes) {
-        GrowArray<Shape*> one;
-        one.append(shape);
-        URchangeFaceNormals* record = new URchangeFaceNormals(one, true);
-        shape->unifyAllNormals();
-        addUndo(record);
+    } else {
+        recordFacesOfEachShape(*this, faces, shapes, [](Shape* shape) { shape->unifyAllNormals(); });
     }
     dropHighlightOn(c, shapes);
 }
@@ -82,17 +77,20 @@
     redrawRequested = true;
     const GrowArray<Face*> faces = c.selection->targetFaces();
     const GrowArray<Shape*> shapes = orientableShapes(c.selection->targetShapes());
-    if (faces.count > 0 && shapes.count > 0) {
+    if (shapes.count == 0) {
+        c.say("You must select faces or objects to reverse normals");
+        return;
+    }
+    if (faces.count > 0) {
         UndoStep step(*this);
         recordFacesOfEachShape(*this, faces, shapes, [&](Shape* shape) { shape->reverseNormals(faces); });
         dropHighlightOn(c, shapes);
-    } else if (shapes.count > 0) {
-        URchangeFaceNormals* record = new URchangeFaceNormals(shapes, false);
-        for (Shape* shape : shapes)
-            shape->reverseAllNormals();
-        addUndo(record);
-        dropHighlightOn(c, shapes);
-    } else {
-        c.say("You must select faces or objects to reverse normals");
+        return;
     }
+    // Whole objects: one record for all of them, which keeps no faces.
+    URchangeFaceNormals* record = new URchangeFaceNormals(shapes, false);
+    for (Shape* shape : shapes)
+        shape->reverseAllNormals();
+    addUndo(record);
+    dropHighlightOn(c, shapes);
 }
